Allow a Standby that never publishes "normal". Setting the standby time to std::chrono::seconds::max() is the obvious way to ask for this, but today the deadline overflows and "normal" can go out at once. A standby time too long for the clock should mean no "normal" at all.

startNormal computes the deadline as clock_.Now() + options_.standby. The standby time is in seconds, while steady_clock usually counts nanoseconds in 64 bits, so the sum first converts the standby time to nanoseconds. For std::chrono::seconds::max() that conversion overflows. This is undefined behaviour, and with ordinary wraparound the product comes out as minus one second. The deadline then lies in the past, and wait_until returns at once: a setting meant as "never" behaves like "immediately".

I let TimePoint::max() stand for "never" and use it whenever the standby time exceeds what is left on the clock. The comparison has to be made in whole seconds, because converting options_.standby to the clock's unit is the very step that overflows. Returning early from startNormal without a pending entry would also work, but then the recorded state would probably become normal with nothing scheduled behind it. Storing an ordinary entry with its own Cancel keeps a single path for scheduling and cancelling.

RealTimer needs its own branch for that value. Some standard libraries implement wait_until on a steady clock by converting the deadline to the system clock, and TimePoint::max() could overflow again there. A plain wait on the same predicate avoids this and still ends when the Cancel is signalled. It returns false, the existing result for a signal. A Timer supplied through the options simply receives TimePoint::max() as its deadline.

With the clock at 1000 s and a standby time of 300 s, the deadline is 1300 s under both the present and the new code. With seconds::max() at the same moment, wraparound gives 999 s today, whereas the new code gives TimePoint::max(). A test should pin down both deadlines through a recording Timer. It should also check that SteadyTimer, given TimePoint::max(), returns false once another thread signals the Cancel. WaitIdle should keep blocking while such an entry waits, so a test has to cancel the entry first.

@@ -27,6 +27,12 @@
  public:
   bool WaitUntil(TimePoint deadline, Cancel& cancel) override {
     std::unique_lock<std::mutex> lock(cancel.mutex());
+    // TimePoint::max() means "never". It is kept from wait_until, which may convert the deadline to
+    // another clock and overflow on the way.
+    if (deadline == TimePoint::max()) {
+      cancel.cv().wait(lock, [&] { return cancel.SignalledLocked(); });
+      return false;
+    }
     // wait_until returns the predicate's value, so a signal gives false even when the deadline has
     // passed as well.
     return !cancel.cv().wait_until(lock, deadline, [&] { return cancel.SignalledLocked(); });
@@ -163,7 +169,16 @@
   if (pending_) return;  // that one stands
   Pending p;
   p.id = ++next_id_;
-  p.deadline = clock_.Now() + options_.standby;
+  // A standby time that the clock cannot hold, such as std::chrono::seconds::max(), means that no
+  // "normal" is ever due. Compared in whole seconds, since converting it to the clock's finer unit
+  // could itself overflow.
+  const TimePoint now = clock_.Now();
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now);
+  if (options_.standby > left) {
+    p.deadline = TimePoint::max();
+  } else {
+    p.deadline = now + options_.standby;
+  }
   p.cancel = std::make_shared<Cancel>();
   pending_ = p;
   work_.notify_all();
